The stored-modality tests leave several ways a modality can vanish or return unchecked. We need cases for an age class whose bound is taken out of the recode, and for a region code that another wave gives to a different region at the same place. Both must refuse the table and name the modality. A table refused on one wave must be computed again, on the right region, once it is saved and read on a wave that has that region. The stored request file needs the same proof across waves: the right count, or a refusal naming what is missing.

The rule under test is that a stored request counts the modality the analyst picked, and otherwise refuses the table. The present cases prove it for a class that moves, for a region listed in another order, and for a region that disappears. What remains thin is the set of situations where the stored place still holds something plausible. Those are the cases in which a regression would show a wrong number rather than an error.

The first such situation is a recode edit that removes a class instead of moving it. With the bounds 18, 35, 50, 65, 100, "De 35 à 50" is the second class. If the bound 35 goes, the second class becomes "De 50 à 65". A reader that trusted the place or the code alone would find code 2 there and count 2 interviews under the title "35-49 ans". The request archive documents that a modality matches on its code and its caption together, so the correct result is a refusal.

The helper that stores the recode cannot serve this case as it stands. Whenever it is given an id other than 0, it expects the third class to start with "De 35 à 50". That is true when 25 is inserted, but with the bounds 18, 50, 65, 100 the third class starts at 65, so the expectation fails for a reason unrelated to the behaviour under test.

I keep that expectation and run it when the third bound is 35. For the bounds 18, 25, 35, 50, 65, 100 the third bound is 35, so the same check runs on the same index as today. For 18, 50, 65, 100 the third bound is 65 and the check is skipped. The new case then makes its own assertion that the second class starts with "De 50 à 65", so the premise of the trap is still verified.

Moving the expectation out to the callers is the other option. I prefer not to, because each caller that inserts 25 would have to repeat it, and a later one could forget it. The condition keeps the check next to the edit it describes.

The second situation is a code that is reused. The third wave drops Paris altogether, so code 1 does not exist there. A fourth wave keeps code 1 in first place but calls it "Lyon". Here both the place and the code agree with what was stored, and the caption is the one thing that differs. With the same answers as the first wave, a reader that ignored captions would show 4 interviews of Lyon in a table titled "Paris seulement". The expected report says that the question 'REGION' no longer has the modality 'Paris'.

The third situation is recovery. A portfolio element that cannot be computed is documented to keep its request as it was read, to write it back unchanged, and to compute it again on a survey where that is possible. Checking that the refused element is still of the table kind shows that it survives in memory, but not that its request survives another save. If the save wrote the request after the missing line had been dropped, the analyst would lose the selection without noticing.

Proving this takes two round trips. The helper that saves and reopens accepts a request text and builds a fresh element from it, so it cannot save an element that has already been read. I split it: the version that takes a text builds its element and hands over to an overload that takes elements, which does the saving, the reopening and the computation. Existing calls pass a text, so they still resolve to the first version and follow the same steps. A string literal does not convert to a vector of elements, so the overloads are not ambiguous.

For the second trip I reopen on the second wave rather than the first. The first wave has Paris in first place, so a reader that fell back to the position would pass there by luck. The second wave lists Sud-Est first, and the stored place would give 3 interviews instead of 4. Expecting "Paris" and 4 therefore shows both that the request survived the refusal and that its modality identity survived with it.

The last gap is the stored request file. The closing check there compares the code of the first line, which is 3 after the recode edit. That says something about the loaded request, but it does not show the table that results, and it says nothing about another wave. I do not want to assert a line code across waves, because whether that field follows the place or the questionnaire's code is ambiguous for a reordered question. Running the loaded request and reading its first row avoids the question and checks what the analyst sees.

So a small helper stores a request on the open survey, switches the survey, writes the bytes into the folder open at that point, and loads them. The request for Paris stored on the first wave and loaded on the second must be accepted and must give the row "Paris" with 4. Loaded on the third wave, it must give a null request and an error naming 'REGION' and 'Paris'. The bytes are taken before the survey changes, because the request refers to questions that belong to that survey.

I look at the first error rather than fixing how many there are. The documentation promises every reason for a refusal, and what matters here is that the reason names the question and the modality. Likewise I match the class caption by its beginning, "De 35 à 50", since the helper already treats that text as a prefix and the rest of the wording is not the concern of this case.

I leave groupings with a missing region out of this work. The request documentation says both that a modality that cannot be found refuses the request and that modalities no longer in their question are dropped, so the expected result for a group member still has to be checked before a test fixes it. The opening comment of the tests should also state the wider rule: a removed bound and a reused code both refuse the table, and the refusal lasts until a survey that has the modality is open.

@@ -1,7 +1,8 @@
 // A request kept in a portfolio or a stored request file counts the modality the analyst picked,
 // wherever it stands when read: a recode edited since (a class inserted before it), another wave
-// listing the same codes in another order. A modality no longer there refuses the table, naming
-// the question and the modality, and an older stream is read by position as it always was.
+// listing the same codes in another order. A modality no longer there (a class whose bound is
+// gone, a code given to another region) refuses the table, naming the question and the modality,
+// until a survey that has it is open, and an older stream is read by position as it always was.
 #include "PortfolioTestSupport.h"
 #include "app/StringTable.h"
 #include "platform/questionnaire/ArchiveVersion.h"
@@ -68,6 +69,9 @@
                                 kTenInterviews);
 // A third wave that no longer offers Paris.
 const std::string kWave3 = Wave("  modality 2 fr \"Nord\"\n  modality 3 fr \"Sud-Est\"\n", "1,20,1,2\n2,30,1,2\n");
+// A fourth wave where code 1, still listed first, is another region.
+const std::string kWave4 = Wave("  modality 1 fr \"Lyon\"\n  modality 2 fr \"Nord\"\n  modality 3 fr \"Sud-Est\"\n",
+                                kTenInterviews);
 
 constexpr const char* kGroups = "type regroupement\nlignes REGIONS\ncalculs 0\ntitre Paris et province\n";
 constexpr const char* kParisOnly = "type tri-simple\nlignes REGION 1 total\ncalculs 0\ntitre Paris seulement\n";
@@ -108,8 +112,10 @@
             // The questions the recode makes are made again as the questionnaire is opened.
             context.FermerEtude();
             EXPECT_TRUE(context.OuvrirEtude()) << context.GetLastError();
-            // "De 35 à 50" is now the third class, code 3.
-            EXPECT_EQ(Named("AGEI").GetModaliteEtendue(2)->GetShortCaption().rfind("De 35 à 50", 0), 0u);
+            // With the bound 25 inserted, "De 35 à 50" is now the third class, code 3.
+            if (bounds.at(2) == 35) {
+                EXPECT_EQ(Named("AGEI").GetModaliteEtendue(2)->GetShortCaption().rfind("De 35 à 50", 0), 0u);
+            }
         }
         return recode.id;
     }
@@ -120,6 +126,12 @@
                                       Elements& read) {
         Elements elements;
         elements.push_back(TableElement(request));
+        return SavedThenReopened(elements, between, read);
+    }
+
+    // The same for elements a portfolio already holds, computed or not.
+    RecalculDossier SavedThenReopened(const Elements& elements, const std::function<void()>& between,
+                                      Elements& read) {
         Message error;
         EXPECT_TRUE(PortfolioArchive::Enregistrer(FilePath("vague.dos"), Pointers(elements), error));
         const Bytes saved = ReadFile(FilePath("vague.dos"));
@@ -158,6 +170,19 @@
         EXPECT_TRUE(EnregistrerRecodage(recode, context, nullptr, error)) << error;
     }
 
+    // The request stored in a file as qesrun stores it, read back on the survey open then.
+    qesrun::RequestArchive::Result StoredThenLoaded(const std::string& request,
+                                                    const std::function<void()>& between) {
+        const std::unique_ptr<CTableau> table = Compute(request);
+        if (table == nullptr)
+            return {};
+        const Bytes stored = qesrun::RequestArchive::Stocker(*table->GetTraitement());
+        between();
+        const std::string path = FilePath("demande.arc");
+        WriteFile(path, stored);
+        return qesrun::RequestArchive::Load(path);
+    }
+
     void Reopen(const char* description) {
         context.FermerEtude();
         Open(description);
@@ -211,6 +236,54 @@
     const std::string text = StringTable::Format(report.DonnerMessage());
     EXPECT_NE(text.find("Paris seulement : la question 'REGION' n'a plus la modalité 'Paris'"), std::string::npos)
         << text;
+}
+
+// The bound 35 taken out of AGEI: no class goes from 35 to 50 any more and the second one is
+// "De 50 à 65" (2 interviews). The table is refused naming its class, never counted on that one.
+TEST_F(StoredModalitiesTest, AClassWhoseBoundIsRemovedRefusesTheTable) {
+    Open(kWave1.c_str());
+    const std::int32_t id = StoreAgeClasses({18, 35, 50, 65, 100});
+    Elements read;
+    const RecalculDossier report =
+        SavedThenReopened(kAge35To49, [&] { StoreAgeClasses({18, 50, 65, 100}, id); }, read);
+    ASSERT_EQ(Named("AGEI").GetModaliteEtendue(1)->GetShortCaption().rfind("De 50 à 65", 0), 0u);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0]->EstNonCalcule());
+    ASSERT_FALSE(report.AucunEchec());
+    const std::string text = StringTable::Format(report.DonnerMessage());
+    EXPECT_NE(text.find("la question 'AGEI' n'a plus la modalité 'De 35 à 50"), std::string::npos) << text;
+}
+
+// Code 1 stands where it stood but is Lyon now: the place and the code alone would show the 4
+// interviews of Lyon under "Paris seulement".
+TEST_F(StoredModalitiesTest, ACodeGivenToAnotherRegionRefusesTheTable) {
+    Open(kWave1.c_str());
+    Elements read;
+    const RecalculDossier report = SavedThenReopened(kParisOnly, [&] { Reopen(kWave4.c_str()); }, read);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0]->EstNonCalcule());
+    ASSERT_FALSE(report.AucunEchec());
+    const std::string text = StringTable::Format(report.DonnerMessage());
+    EXPECT_NE(text.find("la question 'REGION' n'a plus la modalité 'Paris'"), std::string::npos) << text;
+}
+
+// Refused on the wave without Paris, saved there, then read on the second wave: the request was
+// written back as it was read, and counts Paris (4), not Sud-Est (3) which is listed first.
+TEST_F(StoredModalitiesTest, ATableRefusedOnOneWaveIsComputedOnAnotherThatHasItsRegion) {
+    Open(kWave1.c_str());
+    Elements refused;
+    SavedThenReopened(kParisOnly, [&] { Reopen(kWave3.c_str()); }, refused);
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_TRUE(refused[0]->EstNonCalcule());
+    Elements read;
+    const RecalculDossier report = SavedThenReopened(refused, [&] { Reopen(kWave2.c_str()); }, read);
+    EXPECT_TRUE(report.AucunEchec()) << StringTable::Format(report.DonnerMessage());
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_FALSE(read[0]->EstNonCalcule());
+    const std::vector<Row> rows = Rows(*read[0]->GetTableau());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].label, "Paris");
+    EXPECT_EQ(rows[0].value, 4.0);
 }
 
 // A grouping of REGION ("Paris" alone, "Province" of Nord and Sud-Est) read on the second wave:
@@ -266,4 +339,32 @@
     EXPECT_EQ(firstLine(loaded), 3);
 }
 
+// The stored request file read on the second wave and run there: the table counts Paris (4).
+TEST_F(StoredModalitiesTest, AStoredRequestFileCountsTheSameRegionOnAnotherWave) {
+    Open(kWave1.c_str());
+    qesrun::RequestArchive::Result loaded = StoredThenLoaded(kParisOnly, [&] { Reopen(kWave2.c_str()); });
+    ASSERT_TRUE(loaded.errors.empty()) << loaded.errors.front();
+    ASSERT_NE(loaded.request, nullptr);
+    CExecuteurTraitement executor(context);
+    executor.Executer(std::move(loaded.request));
+    const std::vector<std::unique_ptr<CTableau>> tables = executor.TakeTableaux();
+    ASSERT_FALSE(tables.empty());
+    const std::vector<Row> rows = Rows(*tables.front());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].label, "Paris");
+    EXPECT_EQ(rows[0].value, 4.0);
+}
+
+// The same file on the wave without Paris: no request, and the reason names what is missing.
+TEST_F(StoredModalitiesTest, AStoredRequestFileIsRefusedOnAWaveWithoutItsRegion) {
+    Open(kWave1.c_str());
+    const qesrun::RequestArchive::Result loaded =
+        StoredThenLoaded(kParisOnly, [&] { Reopen(kWave3.c_str()); });
+    EXPECT_EQ(loaded.request, nullptr);
+    ASSERT_FALSE(loaded.errors.empty());
+    const std::string& reason = loaded.errors.front();
+    EXPECT_NE(reason.find("'REGION'"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("'Paris'"), std::string::npos) << reason;
+}
+
 } // namespace
